Config validation accepts an output group that lists the same sublattice index more than once, so a typing slip can silently distort the group observables. Such a group should be refused with an error naming the group and the repeated index. Different groups may still share an index.

The group loop in validate_output ends with the error for a sublattice index that is out of range, and the function returns right after it. Nothing there compares an index with the others in its group. With four sublattices, a group of 0, 1, 1 passes, because every index is below 4. The run then probably counts sublattice 1 twice in the group sums, or divides by a group size that is too large. Either way the user gets plausible numbers for a group that was not intended.

I want to refuse the repeat instead of dropping it quietly. The second 1 may be a slip for 2, and only the user knows which was meant. The structure code already rejects a repeated entry in magnetic_indices, so the same strictness for groups fits the program. I do not reuse validate_magnetic_indices, because its message is probably about magnetic_indices and would not say which group is wrong.

A std::unordered_set per group is enough: the first index whose insertion fails is the one to report. It does not depend on how large n is, and it leaves the group in its configured order. The set has to start empty for each group, since groups 0, 1 and 1, 2 may legitimately overlap. I put this in a second loop after the existing one. With four sublattices, a group of 0, 0, 9 therefore still reports that 9 is out of range, even though the repeated 0 comes earlier in the list.

With the change, the group 0, 1, 1 at position 0 fails with "group[0] must not repeat sublattice index (1)". A repeat now also takes precedence over any fault that validate_config checks after the output section. A test should pin down that message, the acceptance of an index shared by two groups, and the precedence of the range error. It should also cover a repeat in a later group, so that the reported position is checked.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "config/structure.hpp"
 #include "config/toml_report.hpp"
@@ -320,6 +321,16 @@
       }
     }
   }
+  // Groups may share an index, but one group must not list it twice. This runs after the range
+  // checks of every group, so an index out of range in any group is still reported first.
+  for (size_t i = 0; i < out.group.size(); ++i) {
+    std::unordered_set<uint64_t> seen;
+    for (const uint64_t s : out.group[i]) {
+      if (!seen.insert(s).second) {
+        throw RunError(fmt::format("group[{}] must not repeat sublattice index ({})", i, s));
+      }
+    }
+  }
 }
 
 void require_no_nul(const char* key, const std::string& path) {
